When memory runs out while the configured rule patterns are being checked, the log blames the pattern: it says that a valid pattern does not compile, and the operator goes looking for a mistake that is not there. Exhausted memory should be reported as exhausted memory, once per check run. It should not stop the check, so that the patterns after it are still compiled and bad ones still get their warnings.

`compile_failure` turns any `std::exception` from the pattern cache into a failure text, and `check_patterns` logs every non-empty text as "does not compile". `std::bad_alloc` is a `std::exception` too, so a failed allocation during a compile takes the same path as a syntax error. The two mean different things: a syntax error is a property of the pattern, while a failed allocation describes the state of the process at that moment. The operator should act only on the first by editing the rule set.

There is a second effect in `check_patterns`. The warning is built with `cf_log_t::log`, which allocates a stream and a string, so under memory pressure that call can throw `std::bad_alloc` itself. Nothing in the loop catches it, so the loop ends there and the patterns after that one are not checked. `warn_about_rule_sets` runs at every apply with the shared pool, so the job then probably just ends early on a worker. A caller without a pool would probably get the exception itself.

I let `std::bad_alloc` leave `compile_failure` through its own handler, placed before the general one, and catch it in `check_patterns` around both the compile and the log call. `cf_log_t::no_memory()` suits the report because it is documented to work without allocating. Returning a special text from `compile_failure` would be smaller, but the loop would then have to recognise that text, and the log call would remain unprotected. A single `try` around the whole loop would cover both calls, but it would give up on the remaining patterns after what may be a brief shortage. With thousands of patterns and no memory, a report per pattern would flood the log, so a flag limits it to one per run.

Take the valid pattern `invoice` in a `header_match` condition of rule 2 of `milter_rule_set`, with an allocation failing during its compile. Under the present lines the log says "milter_rule_set rule 2: header_match pattern 'invoice' does not compile: " followed by the exception's text, which is "std::bad_alloc" with libstdc++. Under the new lines no warning names `invoice`, `no_memory()` is called once, and the loop goes on. The pattern `(` still throws a regex error, so it gives the same warning as now.

There is a cost: a pattern so large that its own compile exhausts memory is no longer named. I accept that, because the exception cannot tell that case from a general shortage. Likewise, if building the warning for a bad pattern runs out of memory, that warning is lost and the memory report stands in for it. A test should make one compile throw `std::bad_alloc` between a good pattern and a bad one. It should expect one memory report, no "does not compile" line for the pattern that was hit, and the usual warning for the bad pattern after it. Two failing allocations in one run should still give a single report.

@@ -15,6 +15,7 @@
 #include "workers/pool.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         else
             rules::cached_address_pattern(pattern);
         return {};
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out says nothing about the pattern, so it is no failure text: the caller
+        // reports it for what it is.
+        throw;
     } catch (const std::exception& e) {
         const std::string what = exception_text(e);
         // An empty return means success to the caller, so an exception without a text must still
@@ -54,13 +59,24 @@
 };
 using pattern_checks_t = std::vector<pattern_check_t>;
 
+// Compiles every pattern of `checks` and logs those that fail. Running out
+// of memory is reported as such and does not end the walk.
 void check_patterns(const pattern_checks_t& checks)
 {
+    bool memory_reported = false;
     for (const pattern_check_t& check : checks) {
-        const std::string failure = compile_failure(check.syntax, check.pattern);
-        if (!failure.empty())
-            cf_log_t::log(cf_log_t::Warning, check.where, check.list, " pattern '", log_cut(check.pattern),
-                          "' does not compile: ", log_cut(failure));
+        try {
+            const std::string failure = compile_failure(check.syntax, check.pattern);
+            if (!failure.empty())
+                cf_log_t::log(cf_log_t::Warning, check.where, check.list, " pattern '", log_cut(check.pattern),
+                              "' does not compile: ", log_cut(failure));
+        } catch (const std::bad_alloc&) {
+            // From the compile or from building the line. Once per walk: a shortage that lasts
+            // would otherwise give one report per pattern.
+            if (!memory_reported)
+                cf_log_t::no_memory();
+            memory_reported = true;
+        }
     }
 }
 
